Reading a stored batch hides damage in the records. When the procedure, the list of standards or a unit's reading windows holds text that is empty, is not valid JSON or is JSON of the wrong type, the batch still comes back, with that part blank, as if nothing had ever been recorded. A batch whose units are gone comes back just as quietly. These are calibration records, so a blank must mean a blank was stored. Reading such a batch should fail with a `RecordsError` in Portuguese that names the batch and what is unreadable. Intact batches must read as they do today.

`Parsed` turns a column into a `QJsonDocument` by calling `QJsonDocument::fromJson` without a `QJsonParseError`, so nobody learns whether parsing succeeds. On failure Qt returns a null document, and `object()` or `array()` on a null document gives an empty container. `RecordsStore::Batch` assigns that container straight into `stored.procedure` or `s.windows`, or loops over it to fill `stored.standards`. The cause of the silence is therefore a discarded error, followed by a conversion that cannot fail.

There is a second way to reach the same blank. Text can be perfectly valid JSON and still have the wrong top-level type. Calling `array()` on a document that holds an object gives an empty array, and calling `object()` on a document that holds an array gives an empty object. Checking only the parse error would leave this half of the problem in place, so the type of the document has to be checked as well.

This matters because an empty value is legitimate in these fields. A stored procedure of `{}` or a window list of `[]` says that nothing was handed over, while a damaged field says that something was and is lost. `BatchRecords.h` states that a marked or dropped unit has no event and keeps what it recorded in the batch, so for such a unit the windows are probably the only copy of its readings. Presenting them as empty is worse than an error, because the person reading has no reason to look at a backup.

Take a standards column that should hold `["CAL-1","PT-2"]` but is cut short to `["CAL-1","PT`. Today `fromJson` fails, `array()` is empty, the loop over it runs zero times, and the batch comes back claiming that no standards were used. With the new code `Parsed` sees the parse error and throws a `RecordsError` of kind `Failed`. Its message starts "O lote 7 não pode ser lido dos registros: a lista de padrões não é um JSON válido" for batch 7, and ends with the byte where parsing stopped.

As a second example, take a unit TT-101 whose windows column holds `{}`. Today the document is an object, `array()` returns an empty array, and the unit appears to have no readings. With the new code `ParsedArray` finds that the document is not an array, and the message says that the list of reading windows of unit TT-101 is not a JSON list. The same column holding `[]` still gives an empty `s.windows`, because an empty array passes both checks.

I keep the checks in the anonymous namespace, next to the function that loses the error. `Parsed` handles empty text and parse failures, and two thin functions, `ParsedObject` and `ParsedArray`, add the type check and return the container. The alternative is to check `isNull()` at each of the three places in `Batch`, but that repeats the logic, loses the offset, and leaves the wrong-type case to be remembered each time. After this, `Batch` has no route to a container that skips the checks.

The standards need one more step. The present loop calls `v.toString()` on each element, and `QJsonValue::toString` gives an empty string for anything that is not a string. A list such as `["CAL-1",null]` would therefore come back as two serials, one of them blank. `ParsedStrings` refuses an element that is not a string. I do not apply a similar check to the elements of the windows array, because `StoredBatchUnit::windows` is a plain `QJsonArray` that is handed on as it was given, and this function has no business judging its contents.

The units are the other part that can vanish. The loop over the unit rows appends whatever it finds, and zero rows simply leave `stored.units` empty. `StoreBatch` refuses a batch without units, so a run that reads back with none has lost them. I check for this after the loop and report it through the same helper. The count of rows originally stored is kept only in the audit entry, which `Batch` does not read, so this check concerns a batch with no unit left at all.

For the error kind I choose `RecordsError::Failed`. `Invalid` is documented as bad input, and here the caller's id is fine. `NotFound` would be misleading, because the batch run exists. `Failed` covers anything else wrong with the database. It also behaves properly inside `db_.Read`: `Transact` repeats the body only for `Busy`, so this error rolls back the read transaction and reaches the caller on the first attempt. The local queries are destroyed while the exception unwinds, before the rollback runs.

The message has to be useful to somebody holding a database with a damaged row. It names the batch id, the field and the reason, and for windows it names the unit by its tag, or by its port when the tag is empty, which is how `BatchRun` names units too. I leave out Qt's own `errorString()`, because it is normally in English and the store promises its errors in Portuguese. The byte offset is language-neutral and more helpful for finding the spot.

For intact batches nothing changes. The same columns are read in the same order, the SQL stays as it is, and nothing about the stored format moves. A caller of `Batch` notices a difference only when a field is damaged or the units are missing, and it then gets an exception type that the class already documents for every failure. I refuse the whole batch instead of returning the readable part with a warning, because `StoredBatch` has no member that could carry such a warning.

Tests can store a batch, overwrite one column through `Db().Run`, and check that `Batch` throws with kind `Failed` and a message naming the batch. The cases worth pinning down are truncated JSON in the procedure, a non-string element in the standards, an object in place of the windows array, empty text, and deleted unit rows. The counterpart matters just as much: a batch stored with an empty procedure, no standards and empty windows must still read back with those values empty and no exception.

@@ -1,6 +1,9 @@
 // The batch side of the records: a finished batch stored in one transaction, and read back.
+// What it keeps as JSON is read back as it was stored, or the read fails: damage is never
+// passed off as an empty value.
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "records/RecordsStore.h"
 
@@ -12,8 +15,49 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
-QJsonDocument Parsed(const QVariant& value) {
-    return QJsonDocument::fromJson(value.toString().toUtf8());
+// The error for a stored batch of which `what` cannot be read back, and `why`.
+RecordsError Damaged(qint64 batch, const QString& what, const QString& why) {
+    return RecordsError(RecordsError::Failed,
+                        QStringLiteral("O lote %1 não pode ser lido dos registros: %2 %3.")
+                            .arg(QString::number(batch), what, why));
+}
+
+QJsonDocument Parsed(const QVariant& value, qint64 batch, const QString& what) {
+    const QByteArray text = value.toString().toUtf8();
+    if (text.trimmed().isEmpty())
+        throw Damaged(batch, what, QStringLiteral("não tem conteúdo"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw Damaged(batch, what,
+                      QStringLiteral("não é um JSON válido (erro no byte %1)").arg(error.offset));
+    return document;
+}
+
+// `object()` and `array()` of a document of the other type are empty, so the type is checked.
+QJsonObject ParsedObject(const QVariant& value, qint64 batch, const QString& what) {
+    const QJsonDocument document = Parsed(value, batch, what);
+    if (!document.isObject())
+        throw Damaged(batch, what, QStringLiteral("não é um objeto JSON"));
+    return document.object();
+}
+
+QJsonArray ParsedArray(const QVariant& value, qint64 batch, const QString& what) {
+    const QJsonDocument document = Parsed(value, batch, what);
+    if (!document.isArray())
+        throw Damaged(batch, what, QStringLiteral("não é uma lista JSON"));
+    return document.array();
+}
+
+QStringList ParsedStrings(const QVariant& value, qint64 batch, const QString& what) {
+    const QJsonArray array = ParsedArray(value, batch, what);
+    QStringList strings;
+    for (const QJsonValue& v : array) {
+        if (!v.isString())
+            throw Damaged(batch, what, QStringLiteral("tem um item que não é texto"));
+        strings.append(v.toString());
+    }
+    return strings;
 }
 
 }  // namespace
@@ -92,10 +136,9 @@
         stored.started = InstantFromStored(b.value(0).toString());
         stored.finished = InstantFromStored(b.value(1).toString());
         stored.technician = b.value(2).toString();
-        stored.procedure = Parsed(b.value(3)).object();
+        stored.procedure = ParsedObject(b.value(3), id, QStringLiteral("o procedimento"));
         stored.reference = b.value(4).toString();
-        for (const QJsonValue& v : Parsed(b.value(5)).array())
-            stored.standards.append(v.toString());
+        stored.standards = ParsedStrings(b.value(5), id, QStringLiteral("a lista de padrões"));
         b.finish();
         QSqlQuery u = db_.Run(QStringLiteral("SELECT bu.port, bu.tag, bu.outcome, bu.reason, "
                                              "bu.event_id, bu.windows, c.number FROM batch_units "
@@ -110,10 +153,16 @@
             s.outcome = BatchUnitOutcomeFrom(u.value(2).toString());
             s.reason = u.value(3).toString();
             s.eventId = u.value(4).toLongLong();
-            s.windows = Parsed(u.value(5)).array();
+            s.windows = ParsedArray(u.value(5), id,
+                                    QStringLiteral("a lista de janelas de leitura da unidade %1")
+                                        .arg(s.tag.isEmpty() ? s.port : s.tag));
             s.certificate = u.value(6).toLongLong();
             stored.units.append(s);
         }
+        // StoreBatch refuses a batch without units: one read back with none has lost them.
+        if (stored.units.isEmpty())
+            throw Damaged(id, QStringLiteral("a lista de unidades"),
+                          QStringLiteral("não tem conteúdo"));
         return stored;
     });
 }
